The tests for a ROM folder that stops answering cover a window that keeps working, a launcher that is closed, and a launch by name. None of them checks what happens when the folder the window is waiting for answers after all. Please cover four outcomes: the late names fill the list and replace the waiting message, a rescan during the hang gives one result, a ROM picked earlier is picked again quietly, and a window already closed is left alone. A slow share that recovers is the everyday case, and a regression there would pass unnoticed.

The class has three slots today: windowWorksWhileFolderHangs, closingEndsProcessAtOnce and launchByNameListsNoFolder. Their names give the angle away, because each one treats the hang as something to survive. The first case does finish a scan, but its last check expects "Found 1 ROMS", which is the count for another folder chosen during the hang. So the suite proves that a hanging folder does no harm. It does not prove that the same folder is still useful once it recovers.

That is a real gap, because a share that pauses and comes back is more common than one that stays dead. Suppose a change made the window discard the result of any scan that had already been reported as unanswered. The check for "does not answer; still waiting..." would still pass, and so would isScanningRoms() directly after it. The user, however, would look at an empty list for good. No present case would notice.

What the window promises is clear enough to test against. A rescan leaves the list empty until the scan ends, a scan still running is dropped, and the ROM picked before is picked again quietly if the new list holds it. The scan runner likewise hands over only the latest scan's result, and drops a running scan when the runner ends. Each of these promises matters most while a folder hangs, so they belong in this test rather than in one where scans finish at once.

The first new case, lateAnswerFillsList, waits until the status line admits that the folder does not answer, and only then releases the stall. Waiting that long is deliberate. Releasing straight after stall.reached() would exercise only the "Scanning" state, whereas the interesting transition starts from the message that sounds like a failure. The case then expects the list to hold one.jag and two.jag, and the status line to read "Found 2 ROMS".

Take a folder /tmp/t/roms holding those two files. Under the present lines the status goes from "Scanning '/tmp/t/roms'..." to "'/tmp/t/roms' does not answer; still waiting...", and the checks on that folder's own messages stop there. Under the new lines the same sequence goes on to "Found 2 ROMS" with two items, and the list is checked to be empty just before the release. A window stuck on the waiting message fails at waitForRomScan or at the comparison after it.

The second case, rescanWhileHangingAnswersOnce, covers the obvious reaction of a user who sees the waiting message, which is to press Rescan. The status line should go back to the "Scanning" text, because a new scan has begun. After the release two scans may both be able to finish, but only the later one counts. Comparing the list alone cannot show this, since both scans read the same folder and would give the same names.

For that reason the case counts romScanFinished with a QSignalSpy. With one hanging scan, one rescan and one release, the expected count is 1. If the dropped scan were delivered as well, the count would be 2 while the list still looked right. The case waits another 300 ms before it reads the count, the pause that the first case probably uses for its own dropped scan, so that a second delivery has time to arrive.

There is a timing question in that case: the second scan's thread may not have reached the blocked listing when the gate is released. This does not matter. Either it was blocked and goes on, or it arrives later and finds no gate. In both situations it is the latest scan and lists the same two files. I therefore do not wait for a second mark, which would tie the case to how often the preload library writes it.

The third case, pickComesBackAfterLateAnswer, needs a finished scan before the hang, so it creates its Stall only after waitForRomScan has succeeded. It clicks the item at index 1, which is two.jag, then starts the rescan and checks that the list is empty while the folder hangs. After the release the current row must be 1 again. I attach the spy on selectionChangedByUser after the click, so the expected count of 0 refers only to the automatic pick.

The quiet part deserves its own check. If the pick came back as though the user had made it, the window would probably load the game's profile again, and that could replace values the user changed while waiting. The row alone would look correct in that situation, so the signal count is what tells the two behaviours apart.

The fourth case, closedWindowIgnoresLateAnswer, destroys the window while its scan is blocked and then lets the folder answer. The child-process case beside it only shows that a process ends when the listing hangs for good, so no late result ever reaches it. Here the process lives on and the result does arrive. Destruction must take less than 1000 ms, romScanFinished must stay at 0, and no message box may appear. If the scan used the window after its end, a sanitizer build should also catch it. The window needs a lifetime I can end by hand, hence std::unique_ptr and the <memory> include.

I considered extending windowWorksWhileFolderHangs instead. It already follows a long path, and by its end another folder's list is on show, so the original folder's late answer is meant to be ignored there. Asking the same window for the opposite outcome would make the case hard to read, and one early failure would hide everything after it. Separate cases cost a little repeated set-up, but each failure then names the behaviour that broke.

The two waiting messages are now needed in more than one case, so I move their wording into scanningLine and unansweredLine in the anonymous namespace. The first case compares against the same strings as before, and its 10000 ms limit stays, as does the check that at least 2500 ms have passed. Only the place where the expected text is written changes. If someone rewords a message later, there is one place in this test to adapt.

The cost is running time. Two of the new cases wait for the unanswered message, which takes at least 2500 ms if the first case's lower bound holds for them too. I accept that, since the message is the state under test. I keep the other two cases short by releasing as soon as stall.reached() confirms that the listing is blocked. Nothing in the program itself has to change, as these cases only pin down what the window and the runner already promise.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // The stall in force over the fixture's "roms" folder until released (or
@@ -58,6 +60,15 @@
         qFatal("cannot store the emulator location");
 }
 
+// The status line while folder is scanned: at first, and once it has not
+// answered for a few seconds.
+QString scanningLine(const QString& folder) {
+    return QStringLiteral("Scanning '%1'...").arg(folder);
+}
+QString unansweredLine(const QString& folder) {
+    return QStringLiteral("'%1' does not answer; still waiting...").arg(folder);
+}
+
 } // namespace
 
 class RomFolderStallTest : public QObject {
@@ -65,6 +76,10 @@
 
 private slots:
     void windowWorksWhileFolderHangs();
+    void lateAnswerFillsList();
+    void rescanWhileHangingAnswersOnce();
+    void pickComesBackAfterLateAnswer();
+    void closedWindowIgnoresLateAnswer();
     void closingEndsProcessAtOnce();
     void launchByNameListsNoFolder();
 };
@@ -82,7 +97,7 @@
     QVERIFY(stall.reached());
     QVERIFY(dlg.isScanningRoms());
     const QString folder = fx.path("roms");
-    QCOMPARE(dlg.text(ResId::StatusLine), QStringLiteral("Scanning '%1'...").arg(folder));
+    QCOMPARE(dlg.text(ResId::StatusLine), scanningLine(folder));
 
     // The controls answer: a box toggles, a selector stores its pick, GO!
     // sees the empty list it shows.
@@ -110,9 +125,7 @@
     QCOMPARE(opened, QStringLiteral("AboutBox ControllerWindow "));
 
     // After a few seconds the status line says the folder does not answer.
-    QTRY_COMPARE_WITH_TIMEOUT(dlg.text(ResId::StatusLine),
-                              QStringLiteral("'%1' does not answer; still waiting...").arg(folder),
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.text(ResId::StatusLine), unansweredLine(folder), 10000);
     QVERIFY(shown.elapsed() >= 2500);
     QVERIFY(dlg.isScanningRoms());
 
@@ -130,6 +143,94 @@
     QTest::qWait(300);
     QCOMPARE(itemsOf(*roms), QList<QByteArray>({"x.jag"}));
     QCOMPARE(dlg.text(ResId::StatusLine), QStringLiteral("Found 1 ROMS"));
+}
+
+// A folder that answers after the status line gave it up as unanswering
+// still fills the list.
+void RomFolderStallTest::lateAnswerFillsList() {
+    UiFixture fx;
+    prepare(fx);
+    Stall stall(fx);
+    LauncherApp app;
+    LauncherWindow dlg(app.settings, app.state);
+    dlg.show();
+    QVERIFY(stall.reached());
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.text(ResId::StatusLine), unansweredLine(fx.path("roms")), 10000);
+    ListBox* roms = dlg.listBox(ResId::RomList);
+    QCOMPARE(roms->count(), 0);
+    stall.release();
+    QVERIFY(waitForRomScan(dlg));
+    QCOMPARE(itemsOf(*roms), QList<QByteArray>({"one.jag", "two.jag"}));
+    QCOMPARE(dlg.text(ResId::StatusLine), QStringLiteral("Found 2 ROMS"));
+}
+
+// Rescan during the hang starts over; of the two scans only the later one
+// is shown when the folder answers.
+void RomFolderStallTest::rescanWhileHangingAnswersOnce() {
+    UiFixture fx;
+    prepare(fx);
+    Stall stall(fx);
+    LauncherApp app;
+    LauncherWindow dlg(app.settings, app.state);
+    QSignalSpy finished(&dlg, &LauncherWindow::romScanFinished);
+    dlg.show();
+    QVERIFY(stall.reached());
+    const QString folder = fx.path("roms");
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.text(ResId::StatusLine), unansweredLine(folder), 10000);
+    dlg.button(ResId::Rescan)->click();
+    QVERIFY(dlg.isScanningRoms());
+    QCOMPARE(dlg.text(ResId::StatusLine), scanningLine(folder));
+    stall.release();
+    QVERIFY(waitForRomScan(dlg));
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(itemsOf(*dlg.listBox(ResId::RomList)), QList<QByteArray>({"one.jag", "two.jag"}));
+}
+
+// The ROM picked before a rescan that hangs is picked again, quietly, once
+// the folder answers.
+void RomFolderStallTest::pickComesBackAfterLateAnswer() {
+    UiFixture fx;
+    prepare(fx);
+    LauncherApp app;
+    LauncherWindow dlg(app.settings, app.state);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QVERIFY(waitForRomScan(dlg));
+    ListBox* roms = dlg.listBox(ResId::RomList);
+    clickItem(*roms, 1);
+    QCOMPARE(roms->text(roms->currentRow()), QByteArray("two.jag"));
+    QSignalSpy picks(roms, &ListBox::selectionChangedByUser);
+
+    Stall stall(fx);
+    dlg.button(ResId::Rescan)->click();
+    QVERIFY(stall.reached());
+    QCOMPARE(roms->count(), 0);
+    stall.release();
+    QVERIFY(waitForRomScan(dlg));
+    QCOMPARE(roms->currentRow(), 1);
+    QCOMPARE(picks.count(), 0);
+}
+
+// A window gone before its folder answers: it goes at once, and the answer
+// reaches nobody.
+void RomFolderStallTest::closedWindowIgnoresLateAnswer() {
+    UiFixture fx;
+    prepare(fx);
+    Stall stall(fx);
+    LauncherApp app;
+    auto dlg = std::make_unique<LauncherWindow>(app.settings, app.state);
+    QSignalSpy finished(dlg.get(), &LauncherWindow::romScanFinished);
+    dlg->show();
+    QVERIFY(stall.reached());
+    QElapsedTimer closing;
+    closing.start();
+    dlg.reset();
+    QVERIFY(closing.elapsed() < 1000);
+    stall.release();
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(fx.boxes, QStringList());
 }
 
 // The launcher's own main in a child: closed while its scan hangs for good,
